The SQL parser tests should pin down where a parse error points. Today several cases after DROP, ALTER, EXECUTE, EMPTY and RENAME check only the error code or the offending word, and the failing table-name and field-name cases check only the code. Where a place is expected, column 1 is also satisfied by column 12. Please have these cases state the line and column, make a stated column match exactly, and cover commands that span several lines. Users find their mistake by this place, so a wrong one should fail the tests.

The parse errors of the SQL layer carry a code, a token and a place, and the place is what a user needs in a long command. The tests are uneven about it. In the dispatch error table, the CREATE TRIGGER row expects the token at line 1, column 8, and the CREATE row expects line 1, column 1. The DROP SEQUENCE row expects only that 'SEQUENCE' is found, and the DROP row has an empty text, so its message is not checked.

The same holds for the ALTER, EXECUTE and EMPTY rows: those with a wrong object type name the word without a place, and those that end too early check the code alone. RENAME is in the second group too, while RENAME TABLE already expects column 8. A parser that reported column 1 for the wrong word after DROP would therefore pass today.

The table-name and field-name readers are checked even less. Their failing cases call `test::code_of` without asking for the message, compare the code, and go on to the next case. A message that named the wrong token, or a place on the wrong line, would not be noticed there.

There is also a weakness in the checks that do state a place. They look for the expected text with `message.find`, and the expected text ends in a number. A search for a substring does not care what comes after that number, so a short column is accepted as the beginning of a longer one.

Take the CREATE row, which expects "at line 1, column 1". If the message said "Unexpected end of SQL command found at line 1, column 12", `find` would still return a position and the check would pass. Under the new helper `NamesPlace`, the character after the match is the digit 2, there is no other match, and the check fails. With the correct message, the column is followed by no digit and the check passes.

The second example is DROP SEQUENCE s. The present row looks for "'SEQUENCE' found", so a message with column 1 satisfies it as well as one with column 6. The new row looks for "'SEQUENCE' found at line 1, column 6", which is where the word starts after "DROP " with its five characters. Only the right column is accepted.

I considered comparing the whole message for equality. That would also settle the digit problem, but it would tie each row to the full wording, and these tables deliberately state only a part of the message. It would also depend on whether anything is put around the formatted text when the exception is made, which I would have to check. Keeping the search and adding the rule about the following digit is enough for the purpose.

The helper returns a `testing::AssertionResult`, so a failure prints both the text it looked for and the message it got. It tries later matches as well, because a message could in principle contain a longer number first and the right one afterwards. Expected texts that do not end in a number, such as "Token 'FROM' expected", pass through it with the same meaning, since no digit follows them in the message.

For the table-name cases I reuse the last field instead of adding one. It holds the token left after a successful parse and is unused in the failing rows, so I rename it to `where` and let it hold the message's token and place when the code is not zero. The field-list test already uses its own `where` field in both ways, so the two tables then read alike. The field-name cases have only a text and a code in a pair, so they become a small struct with a third member for the place.

The expected columns follow from the inputs. In "MEMORY 5" the number starts at column 8, in "t AS (x)" the parenthesis is at column 6, and in "a, (b)" it is at column 4. The command header promises that parse errors name the offending token with its line and column, and its message formats with a token read "'%s' found at line %d, column %d", so these expectations describe behaviour the program already has.

Commands over several lines deserve their own rows, because a column counted from the start of the command and one counted from the start of the line agree on line 1 and differ only later. I add rows where the second word stands on the second line, such as "CREATE\r\n  TRIGGER tr", which must give line 2, column 3. "RENAME\r\n TABLE" ends too early, and its place must be that of TABLE, line 2, column 2. The table-name, field-name and field-list cases get similar rows.

In the field-list cases I also add "a, t.b + 1". The header says that an item which is no plain field reference is reported at its first token, so the message must name 't' at column 4 and not the field or the operator. The existing rows cover this rule only for items that start with a simple name, where the first token and the field name are the same.

The statement parsers raise these errors through `RaiseTokenError` and `RaiseUnexpectedEnd`, so I want a test that calls both directly. It walks "DROP TABLE\r\n  t\n AS u" token by token and expects each token's own text and place, which ends with 'u' at line 3, column 5. After the last token, `GetNextToken` returns false and the unexpected-end error must still point to line 3, column 5. The input mixes both forms of line break, which the existing cases already use separately.

What has to hold afterwards is that no check becomes weaker. The existing codes stay, the existing texts stay or grow longer, and the helper accepts only a subset of what `find` accepts. In the helper test for expected tokens I also extend the two texts to include the beginning of the message, because that test passes `kMsgSQLTableNameExpected` itself and so knows the wording. The production code is not touched, so callers of the processor see no difference.

@@ -30,6 +30,20 @@
 using test::CountingCommand;
 using test::RunLog;
 using test::TestProcessor;
+
+// Whether Text, which mostly ends in a column number, stands in Message
+// with no further digit behind it: "column 1" is not found in "column 12".
+::testing::AssertionResult NamesPlace(const std::u16string& Message, const std::u16string& Text) {
+  for (auto pos = Message.find(Text); pos != std::u16string::npos;
+       pos = Message.find(Text, pos + 1)) {
+    const auto end = pos + Text.size();
+    if (end >= Message.size() || Message[end] < u'0' || Message[end] > u'9') {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << utf16_to_utf8(Text) << "\" not in \"" << utf16_to_utf8(Message) << "\"";
+}
 
 // Every first word of the dispatch table: the class it chooses and the
 // token its parse starts at.
@@ -114,16 +128,21 @@
       {u"'text'", kErrSQLNoStatement, u"'text' found"},
       {u"CREATE TRIGGER tr", kErrSQLCreateObjectType, u"'TRIGGER' found at line 1, column 8"},
       {u"CREATE", kErrSQLCreateEnd, u"at line 1, column 1"},
-      {u"DROP SEQUENCE s", kErrSQLDropObjectType, u"'SEQUENCE' found"},
-      {u"DROP", kErrSQLDropEnd, u""},
-      {u"ALTER INDEX i", kErrSQLAlterObjectType, u"'INDEX' found"},
-      {u"ALTER", kErrSQLAlterEnd, u""},
-      {u"EXECUTE TABLE t", kErrSQLExecuteObjectType, u"'TABLE' found"},
-      {u"EXECUTE", kErrSQLExecuteEnd, u""},
-      {u"EMPTY INDEX i", kErrSQLEmptyObjectType, u"'INDEX' found"},
-      {u"EMPTY", kErrSQLEmptyEnd, u""},
-      {u"RENAME", kErrSQLRenameEnd, u""},
+      {u"DROP SEQUENCE s", kErrSQLDropObjectType, u"'SEQUENCE' found at line 1, column 6"},
+      {u"DROP", kErrSQLDropEnd, u"at line 1, column 1"},
+      {u"ALTER INDEX i", kErrSQLAlterObjectType, u"'INDEX' found at line 1, column 7"},
+      {u"ALTER", kErrSQLAlterEnd, u"at line 1, column 1"},
+      {u"EXECUTE TABLE t", kErrSQLExecuteObjectType, u"'TABLE' found at line 1, column 9"},
+      {u"EXECUTE", kErrSQLExecuteEnd, u"at line 1, column 1"},
+      {u"EMPTY INDEX i", kErrSQLEmptyObjectType, u"'INDEX' found at line 1, column 7"},
+      {u"EMPTY", kErrSQLEmptyEnd, u"at line 1, column 1"},
+      {u"RENAME", kErrSQLRenameEnd, u"at line 1, column 1"},
       {u"RENAME TABLE", kErrSQLRenameEnd, u"at line 1, column 8"},
+      // Columns count from the start of the token's own line.
+      {u"  DROP", kErrSQLDropEnd, u"at line 1, column 3"},
+      {u"CREATE\r\n  TRIGGER tr", kErrSQLCreateObjectType, u"'TRIGGER' found at line 2, column 3"},
+      {u"EXECUTE\r\n TABLE t", kErrSQLExecuteObjectType, u"'TABLE' found at line 2, column 2"},
+      {u"RENAME\r\n TABLE", kErrSQLRenameEnd, u"at line 2, column 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf16_to_utf8(c.sql));
@@ -132,7 +151,7 @@
     std::u16string message;
     EXPECT_EQ(test::code_of([&] { p.OpenQuery(nullptr); }, &message), c.code);
     if (!c.text.empty()) {
-      EXPECT_NE(message.find(c.text), std::u16string::npos) << utf16_to_utf8(message);
+      EXPECT_TRUE(NamesPlace(message, c.text));
     }
     EXPECT_TRUE(p.FNeverOpened);
   }
@@ -156,13 +175,49 @@
                 [&] { cmd.GetNextTokenExpected(kKeywordTokens, 30230, kMsgSQLTableNameExpected); },
                 &message),
             30230);
-  EXPECT_NE(message.find(u"'t' found at line 2, column 3"), std::u16string::npos);
+  EXPECT_TRUE(NamesPlace(message, u"Table name expected, but 't' found at line 2, column 3"));
   EXPECT_FALSE(cmd.GetNextTokenExpected(kNameTokens, -1, u""));
   EXPECT_EQ(
       test::code_of([&] { cmd.GetNextTokenExpected(kNameTokens, 30230, kMsgSQLTableNameExpected); },
                     &message),
       kErrSQLUnexpectedEnd);
-  EXPECT_NE(message.find(u"at line 2, column 3"), std::u16string::npos);
+  EXPECT_TRUE(NamesPlace(message, u"Unexpected end of SQL command found at line 2, column 3"));
+}
+
+// The two raise helpers of the statement parsers: one names the token the
+// parse is at, the other the command's last token once it has run out.
+TEST(SQLDispatch, RaiseHelpersNameTheTokenAndItsPlace) {
+  struct WalkingCommand : TKVTSQLCommand {
+    using TKVTSQLCommand::TKVTSQLCommand;
+    const char* ClassName() const noexcept override { return "WalkingCommand"; }
+    void ExecSQL(bool, bool, bool&) override {}
+  };
+  const std::vector<std::u16string> places = {
+      u"'DROP' found at line 1, column 1",
+      u"'TABLE' found at line 1, column 6",
+      u"'t' found at line 2, column 3",
+      u"'AS' found at line 3, column 2",
+      u"'u' found at line 3, column 5",
+  };
+  TKVTLexer lexer(u"DROP TABLE\r\n  t\n AS u", nullptr);
+  ASSERT_TRUE(lexer.GetNextCommand());
+  WalkingCommand cmd(&lexer, TKVTSQLDatabaseParams{}, nullptr);
+  bool more = cmd.GetCurrentToken();
+  std::u16string message;
+  for (const std::u16string& place : places) {
+    SCOPED_TRACE(utf16_to_utf8(place));
+    ASSERT_TRUE(more);
+    EXPECT_EQ(test::code_of(
+                  [&] { cmd.RaiseTokenError(kErrSQLNoStatement, kMsgSQLUnexpectedToken); },
+                  &message),
+              kErrSQLNoStatement);
+    EXPECT_TRUE(NamesPlace(message, place));
+    more = cmd.GetNextToken();
+  }
+  EXPECT_FALSE(more);
+  EXPECT_EQ(test::code_of([&] { cmd.RaiseUnexpectedEnd(kErrSQLUnexpectedEnd); }, &message),
+            kErrSQLUnexpectedEnd);
+  EXPECT_TRUE(NamesPlace(message, u"at line 3, column 5"));
 }
 
 // The table-name and field-name readers of the statement parsers, with
@@ -181,7 +236,8 @@
     std::int32_t code;
     bool memory;
     std::string database;
-    std::u16string table, alias, next;
+    std::u16string table, alias;
+    std::u16string where;  // the next token (code 0) or the message's token and place
   };
   const std::vector<Case> cases = {
       {u"t", 0, false, "CTX", u"t", u"", u""},
@@ -189,9 +245,15 @@
       {u"[my t] y", 0, false, "CTX", u"my t", u"y", u""},
       {u"MEMORY t", 0, true, "", u"t", u"", u""},
       {u"t.(x)", 0, false, "CTX", u"t", u"", u"("},
-      {u"(x)", kErrSQLTableNameExpected, false, "", u"", u"", u""},
-      {u"MEMORY 5", kErrSQLMemoryTableNameExpected, false, "", u"", u"", u""},
-      {u"t AS (x)", kErrSQLTableAliasExpected, false, "", u"", u"", u""},
+      {u"(x)", kErrSQLTableNameExpected, false, "", u"", u"", u"'(' found at line 1, column 1"},
+      {u"MEMORY 5", kErrSQLMemoryTableNameExpected, false, "", u"", u"",
+       u"'5' found at line 1, column 8"},
+      {u"MEMORY\r\n 5", kErrSQLMemoryTableNameExpected, false, "", u"", u"",
+       u"'5' found at line 2, column 2"},
+      {u"t AS (x)", kErrSQLTableAliasExpected, false, "", u"", u"",
+       u"'(' found at line 1, column 6"},
+      {u"t AS\r\n  (x)", kErrSQLTableAliasExpected, false, "", u"", u"",
+       u"'(' found at line 2, column 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf16_to_utf8(c.sql));
@@ -199,28 +261,41 @@
     ASSERT_TRUE(lexer.GetNextCommand());
     ParsingCommand cmd(&lexer, context, nullptr);
     cmd.GetCurrentToken();
-    EXPECT_EQ(test::code_of([&] { cmd.ParseTableName(); }), c.code);
-    if (c.code != 0) continue;
+    std::u16string message;
+    EXPECT_EQ(test::code_of([&] { cmd.ParseTableName(); }, &message), c.code);
+    if (c.code != 0) {
+      EXPECT_TRUE(NamesPlace(message, c.where));
+      continue;
+    }
     EXPECT_EQ(cmd.IntoMemory, c.memory);
     EXPECT_EQ(cmd.DatabaseName, c.database);
     EXPECT_EQ(cmd.TableName, c.table);
     EXPECT_EQ(cmd.TableAlias, c.alias);
-    EXPECT_EQ(std::u16string(cmd.Token.TokenType == tktNone ? u"" : cmd.Token.Text), c.next);
-  }
-  const std::vector<std::pair<std::u16string, std::int32_t>> fields = {
-      {u"a, [b c], `d` FROM", 0},
-      {u"a, (b)", kErrSQLFieldNamesNoName},
-      {u"(a)", kErrSQLFieldNamesFirst}};
-  for (const auto& [sql, code] : fields) {
+    EXPECT_EQ(std::u16string(cmd.Token.TokenType == tktNone ? u"" : cmd.Token.Text), c.where);
+  }
+  struct FieldsCase {
+    std::u16string sql;
+    std::int32_t code;
+    std::u16string where;  // the message's token and place (code != 0)
+  };
+  const std::vector<FieldsCase> fields = {
+      {u"a, [b c], `d` FROM", 0, u""},
+      {u"a, (b)", kErrSQLFieldNamesNoName, u"'(' found at line 1, column 4"},
+      {u"a,\r\n (b)", kErrSQLFieldNamesNoName, u"'(' found at line 2, column 2"},
+      {u"(a)", kErrSQLFieldNamesFirst, u"'(' found at line 1, column 1"}};
+  for (const auto& [sql, code, where] : fields) {
     SCOPED_TRACE(utf16_to_utf8(sql));
     TKVTLexer lexer(sql, nullptr);
     ASSERT_TRUE(lexer.GetNextCommand());
     ParsingCommand cmd(&lexer, context, nullptr);
     cmd.GetCurrentToken();
     std::vector<std::u16string> list;
-    EXPECT_EQ(test::code_of([&] { cmd.ParseFieldNames(list); }), code);
+    std::u16string message;
+    EXPECT_EQ(test::code_of([&] { cmd.ParseFieldNames(list); }, &message), code);
     if (code == 0) {
       EXPECT_EQ(list, (std::vector<std::u16string>{u"a", u"b c", u"d"}));
+    } else {
+      EXPECT_TRUE(NamesPlace(message, where));
     }
   }
 }
@@ -248,6 +323,9 @@
       {u"a, 5", kErrSQLFieldListNoName, {}, u"'5' found at line 1, column 4"},
       {u"a, (b)", kErrSQLFieldListNoName, {}, u"'(' found at line 1, column 4"},
       {u"a,", kErrSQLUnexpectedEnd, {}, u"at line 1, column 2"},
+      {u"a, t.b + 1", kErrSQLFieldListNoField, {}, u"'t' found at line 1, column 4"},
+      {u"a,\r\n  5", kErrSQLFieldListNoName, {}, u"'5' found at line 2, column 3"},
+      {u"a,\n b,", kErrSQLUnexpectedEnd, {}, u"at line 2, column 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf16_to_utf8(c.sql));
@@ -259,7 +337,7 @@
     std::u16string message;
     EXPECT_EQ(test::code_of([&] { cmd.ParseFieldList(fields); }, &message), c.code);
     if (c.code != 0) {
-      EXPECT_NE(message.find(c.where), std::u16string::npos) << utf16_to_utf8(message);
+      EXPECT_TRUE(NamesPlace(message, c.where));
       continue;
     }
     Names got;
